The temporary folder used by the song list test hides its own setup failures. A file that cannot be written goes unnoticed, a folder that cannot be made leads to undefined behaviour, and a failed cleanup ends the whole test program. Each should show up as an ordinary test failure that names the cause.

`Folder` makes a directory with `mkdtemp`, fills it through `Write` and removes it in its destructor, and none of these steps handles failure well. `mkdtemp` returns a null pointer when it fails, and assigning that to `path` is undefined behaviour. `Write` uses a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk passes silently. The destructor calls the throwing overload of `remove_all`. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate`.

The silent write matters most. A test of folder expansion probably also writes files that must not be taken for songs. If such a file never reaches the disk, the expected list still matches and the check proves nothing. If a real song file is missing, the failure looks like a fault in the song search rather than in the setup.

In the constructor I throw `std::system_error` with `errno`, because googletest by default turns an exception from a test body into a failure of that test. Recording a failure and carrying on would leave `path` empty, and `Write` would then put its files in the current directory. A fatal googletest assertion is not an option either, since those cannot be used in constructors. In the destructor I take the `std::error_code` overload and use a non-fatal `EXPECT_FALSE`, which reports the leftover folder and lets the other tests run. In `Write` I name the stream and close it before checking it, because buffered bytes may only fail when they are flushed.

Take `Write("readme.txt", {'h', 'i'})` on a full disk. Today it returns as if the two bytes were stored; with the check, `out.good()` is false after `close()` and the message gives the file's full path. If `/tmp` is not writable, `path` is currently assigned from null, whereas the new constructor throws with the system's reason. When everything succeeds, the same folder pattern and the same bytes are used, so the existing expectations should hold and need no new case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/xmplay/pattern_view.h"
@@ -98,12 +100,22 @@
   std::filesystem::path path;
   Folder() {
     char name[] = "/tmp/xmplay-folder-XXXXXX";
-    path = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path = made;
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::filesystem::create_directories((path / name).parent_path());
-    std::ofstream(path / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
